Sorting, comparing, trimming and shortening file names does far more work than ordinary names need. Comparing two names copies both even when they are plain ASCII, normalising an accented name that is already composed still converts it to UTF-16 and back, finding grapheme boundaries in ASCII text sets up an ICU break iterator, and trimming decodes the whole text to find its end. Please make these common cases cheap, because they run per name over large listings. Results must stay the same for valid and malformed text wherever ICU's data is available.

These functions run once per file name, and some run many times per name. The sort code calls to_nfc for its keys, the names code calls compare_code_points, the name-fitting code asks for grapheme_boundaries of a stem, and both the edited pairs and the device listing call trim_white_space. Most such names are probably ASCII, and most of the others are probably already composed. The present code has a cheap route for only some of those cases.

The clearest waste is in compare_code_points. It builds na and nb through to_nfc before it looks at a single byte. For "IMG_1" and "IMG_2" that means two std::string copies, made only so that na.compare(nb) can find a difference in the last byte. Longer names also need a heap allocation for each copy. A comparison used inside a sort multiplies this cost by the number of comparisons.

The second waste is in to_nfc itself. Its only early exit is is_ascii, so a single accented letter sends the whole name to ICU. The opening comment says that ICU strings go through UTF-16 and back, and that only pure ASCII skips the trip. Yet a name with a composed é, bytes C3 A9, is already in normalisation form C, and the trip ends with the bytes it started from.

I therefore want one predicate, is_nfc, that answers whether to_nfc would return its input unchanged. It says yes for ASCII at once. For other text it asks Normalizer2::isNormalizedUTF8, which reads the UTF-8 in place and builds no UnicodeString. to_nfc then returns a plain copy when the answer is yes, and compare_code_points can use the same answer to avoid even that copy.

Malformed text is the trap here. to_nfc must turn invalid bytes into U+FFFD, and I don't want to depend on how ICU's check treats ill-formed input. So is_nfc calls is_valid_utf8 first and returns false for anything malformed, which leaves such text on the existing path. A failed status from getNFCInstance or from the check also gives false, so to_nfc still meets that failure itself and deals with it as it does now.

In compare_code_points the parameters are string_views passed by value, so I can point each one at a normalised copy only when it needs one. na and nb stay as locals, because the views must not outlive the strings they refer to. The final comparison becomes a.compare(b) on the views. It uses the same char_traits comparison as std::string, with bytes taken as unsigned values, so the order doesn't change.

Take a as the single character é and b as "e" followed by U+0301. Today both go through to_nfc, both become C3 A9, and the result is 0. With the predicate, a is left where it lies, b fails the check and is normalised into nb, and the bytes are again equal, so the result is still 0. For "IMG_1" against "IMG_2" the result is still -1, and no string is built.

A decomposed name now pays slightly more, since compare_code_points checks it and to_nfc then checks it again. I could split the normalising part of to_nfc into its own helper to avoid this, but the repeated check only scans bytes, while the conversion after it is the larger cost. Keeping to_nfc as the single place that normalises and handles failure seems worth that small repetition.

grapheme_boundaries has no ASCII route at all. After the test for empty text it opens a UText and creates a character break iterator, even for a stem such as "IMG_0001", whose boundaries are simply 0 to 8. Caching an iterator would lower that cost, but the file keeps no state between calls and the header promises that its functions are thread-safe. A direct loop for ASCII text avoids both the iterator and the question of who owns it.

That loop has one exception to respect. Unicode keeps CR and LF together in one cluster, while every other pair of ASCII characters has a boundary between its members. So "a\r\nb" must give {0, 1, 3, 4}, just as ICU does, and the loop leaves out the offset between the two. The one visible difference is when ICU can't create its iterator: ASCII text no longer depends on it, so a CR LF pair stays whole there too.

trim_white_space finds the start quickly but then decodes everything from begin to the end of the text, asking is_white_space about each character, only to remember where the last non-space ended. For " a b " begin is 1, and the loop decodes four characters before end settles at 4. Walking back from the end instead needs two: the final space moves end from 5 to 4, and then "b" stops the loop. Both ways return "a b".

Walking backwards through UTF-8 is safe only if it finds the same characters as walking forwards. decode_one takes a multi-byte sequence only when all its later bytes are continuation bytes, so a byte that isn't one always starts a character. Stepping back to the nearest such byte therefore lands on a real start. If the length decoded there doesn't reach end, the last byte is a stray continuation byte. It reads as U+FFFD, which isn't white space, and has to be kept. For the bytes 61 20 80, both directions keep all three.

Since is_white_space is asked about every character at both ends, and callers such as the sequence code use it directly, I also answer ASCII there without the ICU property lookup. The White_Space characters below 0x80 are U+0009 to U+000D and U+0020. The separators U+001C to U+001F don't have the property, although some other definitions of white space include them, so the range must stop at 0x0D. U+0085 and U+00A0 still go to u_hasBinaryProperty.

Tests should pin equality with the present results rather than speed. Useful cases are composed, decomposed and malformed names for to_nfc and compare_code_points, CR LF and LF CR for the boundaries, and all-space text, a trailing U+00A0 and a trailing stray continuation byte for trimming. It is also worth checking that is_white_space is false for 0x1C and true for 0x0D. isNormalizedUTF8 needs ICU 60 or later, which the build probably already has, but that should be confirmed. The opening comment needs rewording too, since one loop now runs backwards and ASCII is no longer the only text that skips the UTF-16 trip.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and transforms UTF-8 text, with a hand-written decoder for validation, repair and
- * trimming and ICU for normalisation, case mapping, grapheme breaks and properties. The loops over
- * raw bytes step by the length decode_one reports, which is at least 1, so they end on malformed
- * input too. Calls into ICU strings go through UTF-16 and back by from_utf8 and to_utf8, and pure
- * ASCII text skips that trip. No state is kept between calls.
+ * trimming and ICU for normalisation, case mapping, grapheme breaks and properties. The loops that
+ * decode forward step by the length decode_one reports, which is at least 1, and the backward one
+ * in trim_white_space moves by at least one byte, so they end on malformed input too. Calls into
+ * ICU strings go through UTF-16 and back by from_utf8 and to_utf8. Pure ASCII text skips that trip,
+ * and so does normalising text that is already in form C. No state is kept between calls.
  */
 #include "qvx-core/unicode.hpp"
 
@@ -37,6 +38,24 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// True when `text` is well-formed and already in normalisation form C, so that to_nfc would give
+// back the same bytes. ICU checks the UTF-8 in place, without the trip through UTF-16. A failure
+// inside ICU also gives false, and the caller then takes the full path with its own fallback.
+bool is_nfc(std::string_view text) {
+    if (is_ascii(text))
+        return true;
+    // Invalid bytes have to become U+FFFD, so malformed text never counts as normalised.
+    if (!is_valid_utf8(text))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    const bool normalized = nfc->isNormalizedUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+    return U_SUCCESS(status) && normalized;
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
 }
 
 std::string to_nfc(std::string_view text) {
-    if (is_ascii(text))
+    // Most names are composed already and need no more than a copy.
+    if (is_nfc(text))
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // The instance is a shared one owned by ICU and must not be deleted.
@@ -185,6 +205,17 @@
     std::vector<std::size_t> out{0};
     if (text.empty())
         return out;
+    // In ASCII every character is a cluster of its own, except that CR and LF stay together. The
+    // marks and joiners that extend a cluster all lie beyond ASCII, so no break iterator is needed:
+    // "a\r\nb" gives {0, 1, 3, 4}.
+    if (is_ascii(text)) {
+        out.reserve(text.size() + 1);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (text[i - 1] != '\r' || text[i] != '\n')
+                out.push_back(i);
+        out.push_back(text.size());
+        return out;
+    }
     // ICU reads invalid UTF-8 as U+FFFD but keeps byte offsets into the original text.
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -214,6 +245,10 @@
 }
 
 bool is_white_space(char32_t cp) {
+    // Within ASCII only tab to carriage return and the space have the property; U+001C to U+001F
+    // don't.
+    if (cp < 0x80)
+        return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
@@ -227,26 +262,43 @@
             break;
         begin += d.len;
     }
-    // Walk forward remembering the end of the last non-space character.
-    std::size_t end = begin;
-    // For " a b " `begin` is 1 and `end` moves to 2 and then 4, so the inner space stays.
-    // All-space text leaves `end` at `begin`, giving an empty view.
-    for (std::size_t i = begin; i < text.size();) {
-        const Decoded d = decode_one(text, i);
-        i += d.len;
-        if (!is_white_space(d.cp))
-            end = i;
+    // Walk back from the end and stop at the first character that isn't white space, so the middle
+    // of the text is never decoded. For " a b " `begin` is 1 and `end` moves from 5 to 4, so the
+    // inner space stays. All-space text has `begin` at text.size() already, giving an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // decode_one never takes a byte other than a continuation byte into an earlier character,
+        // so the nearest such byte is where a character starts.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const Decoded d = decode_one(text, start);
+        // A length that doesn't reach `end` means that a stray continuation byte comes last. It
+        // reads as U+FFFD and is kept.
+        if (start + d.len != end || !is_white_space(d.cp))
+            break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
 
 int compare_code_points(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code-point order for well-formed text.
-    const std::string na = to_nfc(a);
-    const std::string nb = to_nfc(b);
-    // std::string compares bytes as unsigned values, so non-ASCII characters sort after ASCII
+    // UTF-8 byte order is code-point order for well-formed text. A side already in form C is
+    // compared where it lies; any other gets a normalised copy, held in `na` or `nb` for as long
+    // as the view refers to it.
+    std::string na;
+    std::string nb;
+    if (!is_nfc(a)) {
+        na = to_nfc(a);
+        a = na;
+    }
+    if (!is_nfc(b)) {
+        nb = to_nfc(b);
+        b = nb;
+    }
+    // std::string_view compares bytes as unsigned values, so non-ASCII characters sort after ASCII
     // ones. Normalising first makes "e" plus U+0301 equal to the single character "é".
-    const int c = na.compare(nb);
+    const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
